The expected text of a race's report in the whole-turn tests has to be assembled at each comparison from three nested helper calls. One of those helpers also takes a switch that leaves out the closing text, although no comparison uses it. The race number and the body lines, which are what a test is really about, are buried in that nesting.

A comparison should state just the race and the body lines it expects, and the unused switch should go. The tests must still check exactly the same full report text as today.

Each expected report is built today as Padded(Join(Header(race), body)). Header supplies the four opening lines with the race number in the third, Join appends the body, and Padded appends three closing lines and brings the list to 19 entries. All three comparisons of messages[...].lines repeat this same nesting, and the only things that differ are the race and the body. The layout of a report is therefore spread over two helpers and every place that combines them.

Padded also has a bool parameter, closing, which defaults to true. None of the three comparisons passes it, so the if around the push_back calls always takes the same path. A reader still has to ask which report comes without the closing lines, and the answer is that no test here expects one. Keeping a branch that no expectation reaches suggests a variation that these tests do not cover.

I want one function, ReportLines, that takes the race and the body and returns the complete expected list. Its heading and closing text sit next to each other as two constant lists, so the shape of a report can be read from top to bottom in one place. Header and Padded then have no purpose of their own, because each describes only a part of a report, so I fold both into ReportLines.

I considered removing only the closing parameter and leaving the rest alone. That would delete the dead branch, but the triple nesting would stay in every comparison, and the nesting is the larger nuisance. I also considered a helper that makes the EXPECT_EQ call itself. I decided against it because a failure would then be reported at a line inside the helper, and the check in ExpectTogetherOutcome streams label into its own assertion. Returning a plain list keeps the assertions where they are.

Join stays as it is. It is a general list helper that is probably useful for expectations other than messages, and ReportLines can use it for both of its concatenations. Since Join takes its first list by value, passing the constant heading is safe, and the result of the inner call can be passed straight to the outer one. ReportLines has to come after Join in the source, because it calls it.

The order of the steps matters for equality. For race 2 with the body line about ship 005, the present code starts with four heading lines, adds one body line to make five, adds three closing lines to make eight, and resize then appends eleven empty strings to reach 19. The new function joins the heading, the body and the closing text to the same eight lines and calls the same resize(19, ""), so it yields the same list. For race 3 the body has two lines, which gives nine lines before resize and ten empty strings after them, again in both forms.

One edge case carries over unchanged. Heading and closing text take seven lines, so a body of more than twelve lines would be cut by resize, and the closing text would be the first to go. That is already how Padded behaves, and the bodies here have one or two lines, so I see no reason to add handling for it. The empty string at the front of the closing list also has to stay, because it separates the body from the closing text, and the comparison is made over the whole list.

No new test is needed, since the three comparisons are themselves what pins the helper down: any difference in a line, its position or the total count makes EXPECT_EQ fail. The size check on messages before each indexing stays in front of them, and so does the order of the body lines. What else has to follow is the comment above kBanner, which says that expected messages are put together from Header, Join and Padded. Two of those names disappear, so that sentence has to point to ReportLines instead.

@@ -14,30 +14,30 @@
 // expected contents. The first test runs the phases one by one; each run works on what the one
 // before left in the directory, so its steps must keep their order. The other two tests share one
 // input, TogetherMatch, and one set of results, ExpectTogetherOutcome, and differ in whether the
-// selection runs too. Expected messages are put together from Header, Join and Padded.
+// selection runs too. The expected lines of a message come from ReportLines.
 const char* const kBanner =
     "This is Riftlane, Version 1.0 (December 1999) by the Riftlane authors.";
-
-std::vector<std::string> Padded(std::vector<std::string> lines, bool closing = true) {
-  if (closing) {
-    lines.push_back("");
-    lines.push_back("This document was produced panautomatic-");
-    lines.push_back("ally. It is valid without electrature.");
-  }
-  lines.resize(19, "");
-  return lines;
-}
-
-std::vector<std::string> Header(int race) {
-  return {"(-d0000)<<< Worm Travel Event Report >>>", "FROM: Vored&Uzud Transport Systems Ltd.",
-          "TO: " + std::to_string(race) + " (monthly review)", ""};
-}
 
 // The first list is taken by value, so the caller's own list stays as it was; an empty first list
 // simply gives back the second.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The complete report to one race: the heading, the given body lines, the closing text, and empty
+// lines up to 19 in all.
+std::vector<std::string> ReportLines(int race, const std::vector<std::string>& body) {
+  const std::vector<std::string> heading = {"(-d0000)<<< Worm Travel Event Report >>>",
+                                            "FROM: Vored&Uzud Transport Systems Ltd.",
+                                            "TO: " + std::to_string(race) + " (monthly review)",
+                                            ""};
+  // The empty line sets the closing text apart from the body.
+  const std::vector<std::string> closing = {"", "This document was produced panautomatic-",
+                                            "ally. It is valid without electrature."};
+  std::vector<std::string> lines = Join(Join(heading, body), closing);
+  lines.resize(19, "");
+  return lines;
 }
 
 TEST(WholeTurn, SelectCheckHostMovementDrag) {
@@ -116,10 +116,9 @@
   std::vector<DecodedMessage> messages = ReadMessages(dir.path);
   // A fatal check, because the lines below index messages 0 and 1.
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].lines, Padded(Join(Header(2), {"Ships moved to base or planet: 005."})));
-  EXPECT_EQ(messages[1].lines,
-            Padded(Join(Header(3), {"Ships that missed their holes: 007.",
-                                    "Ships disabled (no base @ WH exit): 006."})));
+  EXPECT_EQ(messages[0].lines, ReportLines(2, {"Ships moved to base or planet: 005."}));
+  EXPECT_EQ(messages[1].lines, ReportLines(3, {"Ships that missed their holes: 007.",
+                                               "Ships disabled (no base @ WH exit): 006."}));
   EXPECT_FALSE(FileExists(dir.path + "Riftlane.Sta"));
   // One log holds all three runs.
   EXPECT_EQ(CountLine(a.log, kBanner), 3);
@@ -177,8 +176,8 @@
       << label;
   std::vector<DecodedMessage> messages = ReadMessages(dir);
   ASSERT_EQ(messages.size(), 1u) << label;
-  EXPECT_EQ(messages[0].lines, Padded(Join(Header(5), {"Ships that did not reach exit: 004.",
-                                                       "Ships moved to base or planet: 003."})))
+  EXPECT_EQ(messages[0].lines, ReportLines(5, {"Ships that did not reach exit: 004.",
+                                               "Ships moved to base or planet: 003."}))
       << label;
   EXPECT_FALSE(FileExists(dir + "Riftlane.Sta")) << label;
   EXPECT_EQ(CountLine(run.log, kBanner), 1) << label;
